The recording tests compare a take with the played signal only up to the signal's last frame. Whatever the take holds after that goes unchecked, so a take that repeats a buffer or picks up stray sound once the signal has ended still passes. The 16-bit, 24-bit and float comparisons should also require silence from there to the end of the take, and a failure should say how much sounds and where it begins.

Both comparisons stop where the signal stops. In `mismatches`, the loop runs `i` from 0 to `left.size()` and looks at frames `start + i`, so frames from `start + left.size()` on are never read. The 24-bit and float test has the same shape: its loop ends at `l.size()`, and only `bad` is checked. Yet `JackPlayer` sends the signal once and then zeros, so the correct content after the signal is known. A recording path that hands a buffer over twice, or leaves old data in the last one, could damage exactly that part of the take.

Take a 16-bit signal of 48000 frames that starts at frame 9600 of a 72000-frame take, so that it ends just before frame 57600. Suppose 256 frames of the signal turn up again at frame 60000. Today `mismatches` returns 0 and the test passes. With the new check it still returns 0, because the signal itself is intact, but the test fails with "256 frames sound after the signal, the first at frame 60000 of the take". If frames 57600 to 71999 are all zero, nothing changes for that take.

I could add the stray frames to the count that `mismatches` returns. That would need less code, but a bare number would no longer tell a damaged signal from sound behind an intact one, and those point to different faults. So the count keeps its meaning, and the silence check reports its own failure from inside `mismatches`. Every test that compares through that function then gets the check without a change at its call. The cost is that a helper which returns a count can now also fail the test, so a comment at that point says so.

The 24-bit and float test holds its samples as interleaved floats, while `mismatches` reads 16-bit values through `sampleAt`. I therefore let one helper, `silentFrom`, walk the frames and take the question of whether a frame is silent as a callable. Both users share the counting and the message, and each supplies its own two-channel test. Comparing with exact zero is right here: the comparisons already demand exact sample values, and a float sample of negative zero also compares equal to `0.0f`. Any tolerance would only hide small errors.

When the take ends exactly with the signal, the range is empty and the helper succeeds. I do not demand a minimum length of silence, because how much follows depends on when the take is stopped, and that is a separate question. A take that is cut short should still be caught earlier, probably by the -1 that `mismatches` returns in that case, and I leave that alone. Both channels have to be zero for a frame to count as silent, so a fault in the right channel alone is found as well.

@@ -99,7 +99,32 @@
         for (std::size_t i = 0; i < left.size(); ++i)
             if (sampleAt(take, start + i, 0) != left[i] || sampleAt(take, start + i, 1) != right[i])
                 ++bad;
+        // The player sends zeros after the signal; sound there fails the
+        // test here, apart from the count.
+        EXPECT_TRUE(silentFrom(start + left.size(), frames, [&](std::size_t i) {
+            return sampleAt(take, i, 0) == 0 && sampleAt(take, i, 1) == 0;
+        }));
         return bad;
+    }
+
+    // Whether the frames [from, frames) of a take are silent, as the player
+    // is once its signal has passed; a failure tells how many are not and
+    // which is the first.
+    template <typename IsSilent>
+    static ::testing::AssertionResult silentFrom(std::size_t from, std::size_t frames, IsSilent isSilent)
+    {
+        std::size_t sounding = 0;
+        std::size_t first = 0;
+        for (std::size_t i = from; i < frames; ++i) {
+            if (isSilent(i))
+                continue;
+            if (sounding++ == 0)
+                first = i;
+        }
+        if (sounding == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounding << " frames sound after the signal, the first at frame " << first << " of the take";
     }
 
     // An empty 48 kHz stereo 16-bit document to record into.
@@ -210,6 +235,10 @@
         for (std::size_t i = 0; i < l.size(); ++i)
             bad += got[2 * (start + i)] != l[i] || got[2 * (start + i) + 1] != r[i];
         EXPECT_EQ(bad, 0u);
+        // After the signal the take holds the player's silence.
+        EXPECT_TRUE(silentFrom(start + l.size(), got.size() / 2, [&](std::size_t i) {
+            return got[2 * i] == 0.0f && got[2 * i + 1] == 0.0f;
+        }));
         e.discard_take();
     }
 }
